The recurring-events import benchmark promises series with exceptions and moved occurrences, but its generated calendar hardly contains either. The exception dates are two fixed Tuesdays, so they miss any series that starts on another weekday, and each "moved" event starts at the very time it claims to replace. The benchmark therefore barely measures that work. Exceptions should remove real, coming occurrences of their series, and a moved event should shift a real, coming occurrence to another day. File size and appointment counts may change, so new figures won't compare with old ones.

recurringEvents builds the calendar text that BM_ImportRecurring imports, and its comment promises exceptions and moved occurrences. The generated text does not deliver them. The last rule carries EXDATE:20270105 and EXDATE:20270112, both Tuesdays, while its series is weekly from a start drawn as today plus rng.bounded(-30, 30) days. A weekly series keeps the weekday of its start, so the exceptions can hit an occurrence only when that start happens to be a Tuesday.

There is a second mismatch in the same rule. Its EXDATE values have no TZID, so they are floating times, while DTSTART is always written with a TZID. Even on a Tuesday series, it is up to the iCalendar library whether such an exception matches. Writing the exception in the series' own zone removes that doubt.

The moved occurrence has a different fault. Its RECURRENCE-ID, DTSTART and DTEND all receive the same start text, so only the summary and the alarm change. It is also attached to every seventh event whatever its rule, and it names the series' start. For a rule such as the monthly last Friday, a random start is usually no day the rule gives. When the start lies in the past, the replaced occurrence is also before today, and the import takes occurrences from today on.

Both faults need a date that is certainly an occurrence and still to come. For a weekly series without an interval that is plain arithmetic: the start itself when it is today or later, otherwise the start plus enough whole weeks to reach today. I put this in a small helper, comingOccurrence. Doing the same for the monthly, yearly and eight-weekly rules would mean a little recurrence engine inside the benchmark, which could itself be wrong. So I attach the moved occurrence to kind 0, the weekly series with COUNT=6, and the exceptions stay with kind 7, the weekly series with COUNT=10. The other kinds then have no changed occurrence, which I accept in exchange for dates that are right by construction.

The counts leave enough room. The earliest start is 30 days before today, so the helper adds at most five weeks, which is the sixth and last occurrence of the COUNT=6 series. For the COUNT=10 series the exceptions take that coming occurrence and the one a week later, at most the seventh. The daily series with COUNT=10 would not have worked as a carrier, because one that starts 30 days ago is already over.

Take a kind 7 series that starts on Wednesday 16 December 2026, one day after the benchmark's fixed today. Its ten occurrences are all Wednesdays, so the present exceptions on 5 and 12 January 2027 remove none of them. With the new dates the exceptions are 16 and 23 December at the series' own time and zone, which leaves eight. Now take a kind 0 series that starts on 10 December. At present its changed event replaces 10 December with 10 December, which is already past. With the new dates it replaces 17 December, the first occurrence from today on, and starts on 18 December.

The random draws stay in the same order: the time, the start, and the month day for kind 1 only. Each series therefore keeps its start and rule for a given seed, and only the exceptions and changed events differ. I write the zone name once per event and use it for DTSTART, EXDATE and RECURRENCE-ID, so these cannot drift apart. The small lambda that formats a day with the time returns a QString explicitly, so it never hands out a string-concatenation temporary.

The file_kB and appointments counters of this benchmark will shift, and its timings should not be compared with earlier ones. What deserves checking on a run is that the appointments whose description ends in "(verzet)" fall a day after the weekday of their series, and that a kind 7 series that has not started yet yields eight appointments. I leave the changed event's DTEND equal to its DTSTART, as it is now, because its length plays no part in this problem.

@@ -151,11 +151,20 @@
     setCounters(state);
 }
 
+// The first occurrence, today or later, of a series that repeats every week from `start` on.
+QDate comingOccurrence(QDate start)
+{
+    const qint64 past = start.daysTo(now().date());
+    return past <= 0 ? start : start.addDays((past + 6) / 7 * 7);
+}
+
 // A file of 1,000 recurring events of a working life, none of them one of Planwacht's kinds:
 // courses, monthly and fortnightly meetings, series that end, with exceptions and moved
 // occurrences, some in New York's time. Each comes in as its occurrences up to the horizon.
 QByteArray recurringEvents(int count)
 {
+    // The first and the last repeat every week from their start, so their occurrences are known
+    // here: the first gets one moved, the last gets two left out.
     static const QStringList rules = {
         QStringLiteral("RRULE:FREQ=WEEKLY;COUNT=6"),
         QStringLiteral("RRULE:FREQ=MONTHLY;BYMONTHDAY=%1"),
@@ -164,7 +173,7 @@
         QStringLiteral("RRULE:FREQ=WEEKLY;INTERVAL=8;BYDAY=TU"),
         QStringLiteral("RRULE:FREQ=DAILY;COUNT=10"),
         QStringLiteral("RRULE:FREQ=YEARLY;BYMONTH=3,6,9,12;BYMONTHDAY=1"),
-        QStringLiteral("RRULE:FREQ=WEEKLY;COUNT=10\nEXDATE:20270105T%1\nEXDATE:20270112T%1"),
+        QStringLiteral("RRULE:FREQ=WEEKLY;COUNT=10\nEXDATE;TZID=%1:%2\nEXDATE;TZID=%1:%3"),
     };
     QRandomGenerator rng(1000);
     QString text = QStringLiteral("BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//Bench//Bench//EN\n");
@@ -173,29 +182,31 @@
         const QString time =
             QString::asprintf("%02d%02d00", rng.bounded(7, 20), rng.bounded(4) * 15);
         // Started in the last weeks, or starting in the coming ones.
-        const QString start =
-            now().date().addDays(rng.bounded(-30, 30)).toString(QStringLiteral("yyyyMMdd'T'")) +
-            time;
-        const bool abroad = i % 10 == 0;
+        const QDate start = now().date().addDays(rng.bounded(-30, 30));
+        const QDate coming = comingOccurrence(start); // for the weekly kinds, 0 and 7
+        const auto at = [&time](QDate day) -> QString {
+            return day.toString(QStringLiteral("yyyyMMdd'T'")) + time;
+        };
+        const QString tzid = i % 10 == 0 ? QStringLiteral("America/New_York")
+                                         : QStringLiteral("Europe/Amsterdam");
         text +=
             QStringLiteral("BEGIN:VEVENT\nUID:reeks-%1@bench\nDTSTAMP:20260101T000000Z\n").arg(i);
-        text += (abroad ? QStringLiteral("DTSTART;TZID=America/New_York:")
-                        : QStringLiteral("DTSTART;TZID=Europe/Amsterdam:")) +
-                start + u'\n';
-        const QString &rule = rules.at(kind);
-        text +=
-            (rule.contains(u'%') ? rule.arg(kind == 1 ? QString::number(rng.bounded(1, 29)) : time)
-                                 : rule) +
-            u'\n';
+        text += QStringLiteral("DTSTART;TZID=%1:%2\n").arg(tzid, at(start));
+        QString rule = rules.at(kind);
+        if (kind == 1)
+            rule = rule.arg(rng.bounded(1, 29));
+        else if (kind == 7)
+            rule = rule.arg(tzid, at(coming), at(coming.addDays(7)));
+        text += rule + u'\n';
         text += QStringLiteral("SUMMARY:Reeks %1\nBEGIN:VALARM\nACTION:DISPLAY\nTRIGGER:-PT15M\n"
                                "END:VALARM\nEND:VEVENT\n")
                     .arg(i);
-        if (i % 7 == 0) { // one occurrence moved
+        if (kind == 0) { // one occurrence moved to the next day
             text += QStringLiteral("BEGIN:VEVENT\nUID:reeks-%1@bench\nDTSTAMP:20260101T000000Z\n"
-                                   "RECURRENCE-ID;TZID=%2:%3\nDTSTART;TZID=%2:%3\n"
-                                   "DTEND;TZID=%2:%3\nSUMMARY:Reeks %1 (verzet)\nEND:VEVENT\n")
+                                   "RECURRENCE-ID;TZID=%2:%3\nDTSTART;TZID=%2:%4\n"
+                                   "DTEND;TZID=%2:%4\nSUMMARY:Reeks %1 (verzet)\nEND:VEVENT\n")
                         .arg(i)
-                        .arg(abroad ? "America/New_York" : "Europe/Amsterdam", start);
+                        .arg(tzid, at(coming), at(coming.addDays(1)));
         }
     }
     text += QStringLiteral("END:VCALENDAR\n");
